When the game plays in a window, the player has no key for saving a picture of what is on screen. Pressing F12 should save the window's current picture as a PNG in the user's gallery folder, under a numbered name that no existing file there has. Holding the key down should give one picture. The terminal should say where the picture went, or that it could not be saved, and a failure must not end the game. The time spent writing the file should not make the following frames hurry. This makes it easy to keep a view of the game at the window's real size.

The windowed loop passes each SDL event to `input.handle` and acts on the `HostAction` that comes back. For `HostAction::None` it just breaks out of the switch, so a key that the input mapper does not use has no effect. The mapper's declared keys are Escape, Backspace and S, so F12 probably comes back as `None`, which I still have to check. The result is that the player cannot ask the window for a picture. Pictures of the screen come from a script's `shot` command, and the gallery photo is something the game itself starts.

The pieces for this already exist. `engine::writeScreenShot` draws the running scene onto the screen and writes that picture, and `galleryFolder()` names the place where the desktop host keeps the user's photos. What is missing is a key, a free file name and a sensible moment in the loop. All three belong to the host loop, because it owns both the events and the renderer.

I could add a new `HostAction` for this, but that enum and the mapper that fills it are declared elsewhere, and this can be done without changing them. Testing for the key inside the `None` case has a further benefit: if the mapper does give F12 a meaning, its own action wins and a single press does not do two things. I also prefer `writeScreenShot` to `captureSceneToPng`. The latter draws into a separate canvas at one point per pixel, without stretching the scene to the canvas, while the player wants the picture at the window's own framebuffer size.

The key press only sets `pictureWanted`, and the picture is taken after the whole event queue has been drained. If a resize arrives in the same pass, its new size is therefore already applied before anything is drawn. The picture comes before `player.step`, so the scene has not moved on since the last frame and the file should match what the player was looking at. Drawing it does not swap the window's buffers, and the next ordinary frame should clear and redraw as usual.

The flag lives outside the step loop, next to `backgrounded`. If the window goes to the background in the same pass as the key press, the loop reaches `continue` before the picture is taken. A flag that was reset on every pass would lose the request there. With the longer lifetime, the picture is taken on the first pass after the window returns. If a quit arrives in the same pass, the loop ends and the request is dropped, which is reasonable for a player who is closing the game.

SDL sends repeated `SDL_KEYDOWN` events while a key is held, so `asksForPicture` requires `e.key.repeat == 0`. Without that test, holding F12 could write a file on almost every pass. Two separate presses that arrive in the same pass set the same flag and give one picture. That is fine, since both would show the same scene.

For the name, `freePictureFile` creates the folder if needed and then tries `screen-1.png`, `screen-2.png` and so on until it finds a name that does not exist. The filesystem calls use the overloads that take an error code, so a read-only or odd location does not throw out of the loop. When `exists` itself fails it returns false, so the search ends there and the write reports the failure. If the folder cannot be made, the function returns an empty string, and `savePicture` prints the folder's name and returns.

Take an empty gallery folder and one press of F12. Under the present lines the event reaches `case HostAction::None`, the switch breaks, and no file appears. Under the new lines `pictureWanted` becomes true, `screen-1.png` is written after the queue is drained, and its path goes to stderr. A second press finds that name taken and writes `screen-2.png`. If `screen-1.png` is deleted later, the next press uses that name again, because the search always starts at 1.

Reading pixels back and encoding a PNG may take longer than one frame. The pacer probably treats such a delay as lateness and shortens the following sleeps, which the player would see as a short rush. The background branch already calls `pacer.restart()` when it idles, and I do the same after a picture, so the frames continue at their normal pace from that moment.

A test can point `XDG_PICTURES_DIR` at a temporary folder and push F12 key events from `beforeStep`. It should check that one press creates `screen-1.png`, that a later press creates `screen-2.png` and leaves the first file as it was, and that an event with `repeat` set creates nothing. A case where the folder's path is blocked by an ordinary file should still see `run` return 0. The callers of `desktop::run` pass the same arguments as before, and without an F12 press the loop takes the same path as today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -26,10 +27,10 @@
 
 // Plays the game in a window and equips headless runs to take screenshots. The windowed path opens
 // a GLWindow, builds a renderer on its context, hooks both into a headless::Driver and then loops:
-// window events go into the input queue, the script takes a step, the driver runs a frame once the
-// script is over, and the pacer sleeps. The screenshot path keeps one hidden window and renderer
-// in a static and sets the driver's shot handler. Both paths need a current GL context before the
-// renderer is constructed.
+// window events go into the input queue, a picture is saved if F12 was pressed, the script takes a
+// step, the driver runs a frame once the script is over, and the pacer sleeps. The screenshot path
+// keeps one hidden window and renderer in a static and sets the driver's shot handler. Both paths
+// need a current GL context before the renderer is constructed.
 constexpr int kPhotoWidth = 640, kPhotoHeight = 960;
 
 // An empty variable counts as unset, so a DISPLAY that exists but is empty still leads to the
@@ -48,6 +49,40 @@
                  "vetlumo: without a display, run a script in the headless mode instead:\n"
                  "         vetlumo --headless --script FILE [--trace -]\n",
                  why.c_str());
+}
+
+// Whether the event is the player asking for a picture of the window. A held key sends repeats,
+// and only the press itself counts.
+bool asksForPicture(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F12;
+}
+
+// The first "screen-N.png" that the folder does not have yet, counting from 1; "" when there is no
+// such folder and it cannot be made.
+std::string freePictureFile(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) return "";
+    for (int n = 1;; ++n) {
+        std::filesystem::path file = std::filesystem::path(folder) / ("screen-" + std::to_string(n) + ".png");
+        // A failing check also gives false, which ends the search; writing then reports the trouble.
+        if (!std::filesystem::exists(file, ec)) return file.string();
+    }
+}
+
+// Writes what the window shows, at its framebuffer size, into the user's gallery folder. A failure
+// is only reported: the game goes on.
+void savePicture(engine::GLRenderer& renderer) {
+    const std::string folder = galleryFolder();
+    const std::string file = freePictureFile(folder);
+    if (file.empty()) {
+        std::fprintf(stderr, "vetlumo: no picture saved; cannot use the folder %s\n", folder.c_str());
+        return;
+    }
+    if (engine::writeScreenShot(renderer, file))
+        std::fprintf(stderr, "vetlumo: picture saved as %s\n", file.c_str());
+    else
+        std::fprintf(stderr, "vetlumo: no picture saved; cannot write %s\n", file.c_str());
 }
 
 // Sleeps until the next 1/60 s tick; after a long stall it starts counting afresh.
@@ -131,6 +166,9 @@
         ScriptPlayer player(driver, script);
         FramePacer pacer;
         bool backgrounded = false;
+        // Kept across passes: a picture asked for just before the window goes to the background is
+        // taken once it is back.
+        bool pictureWanted = false;
         // A pass spent in the background counts as a step too, because continue also runs ++step.
         // With maxSteps = 3, at most the passes 0, 1 and 2 run.
         for (int step = 0; hooks.maxSteps <= 0 || step < hooks.maxSteps; ++step) {
@@ -166,6 +204,8 @@
                     engine::Director::instance().onContextLost();
                     break;
                 case HostAction::None:
+                    // Looked at only here, so a key the input mapper acts on keeps its one meaning.
+                    if (asksForPicture(e)) pictureWanted = true;
                     break;
                 }
             }
@@ -175,6 +215,13 @@
                 // later frames would hurry to make up.
                 pacer.restart();
                 continue;
+            }
+            // Before the step, so the picture is of the scene the player was looking at.
+            if (pictureWanted) {
+                savePicture(renderer);
+                pictureWanted = false;
+                // Writing the file can outlast a frame; later frames need not make that up.
+                pacer.restart();
             }
             std::string error;
             ScriptPlayer::Step done = player.step(error);
